The verify tests for `fwupdatectl` can start only one printer each, so no test checks `--verify` on two printers that really restart. Let a test start several printers and update them in one run. Cover a run where one printer returns with new firmware and the other with its old firmware: each result must stand under the right address, and the status must not be 0. Cover two printers with `--jobs 1`, verified one after the other. In the interruption test, the cancelled address should be a live printer, with proof that the tool never connected to it.

The fixture keeps its printer in `std::optional<VirtualPrinterProcess> mPrinter` and its address in the single string `mAddress`. `start` calls `mPrinter.emplace(all)` and then overwrites `mAddress`, and `update` puts exactly one `--address` option on the command line. Everything a test can say about verifying is therefore about one printer. The tool itself takes several addresses, because the signal test already passes two `--address` options in one run.

The limit is also a trap. Suppose a test calls `start` twice and the printers report ports 40001 and 40002. The second `emplace` destroys the first `VirtualPrinterProcess`, which ends that printer, and `mAddress` becomes `127.0.0.1:40002`. `update("")` then runs the tool with `--address 127.0.0.1:40002` alone. Nothing complains, and a test written with two printers in mind would quietly check one. With the new fixture, the same two calls keep both printers alive, and the command carries `--address 127.0.0.1:40001 --address 127.0.0.1:40002`.

The printers need a container that works with their type. `VirtualPrinterProcess` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` cannot grow with it: reallocation would have to move the elements. `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here. I put the reason for the deque in a comment, because otherwise someone may try to simplify it to a vector.

I also considered leaving the fixture alone and declaring a second `VirtualPrinterProcess` locally in each new test. That would repeat the shortened burn and hang-up options, the construction of the address and the assembly of the command line in every such test. The fixture already owns these three things, so extending it keeps the tests about behaviour rather than setup.

A stored `mAddress` no longer makes sense with several printers, so the address is computed from `port()` when it is needed. `address` and `label` take an index that defaults to 0, counted in the order of the starts. The default matters because the tests with one printer write `label()` and can go on doing so unchanged. Looking the printer up with `at` also means that asking for a printer that was never started throws, whereas today an unset `mAddress` would yield the label `: ` and a confusing mismatch.

The address options get a helper of their own, because two callers need them. `update` appends them after the test's arguments, as it does now. The signal test builds its own command line, since it runs a `ToolProcess` without `update`, and it can append the same string. For a single printer the command has the same options in the same order as before, so the existing cases should see no difference in what the tool is asked to do.

The first new case gives one run two different endings. Both printers return after 1.5 s, but the second has the `forget-burn` fault. The first address must have the line `now runs version 200 (was 100)` in standard output, and the second must have `failed: The printer came back with version 100.` in standard error. The negative checks are as important as the positive ones: the second address must not claim a new version, and the first must not appear among the errors. Without them, a tool that mixed up its results between printers could still pass.

I want to be careful about what this case demands beyond that. The exact status of a run with mixed results is not something I can derive from the tests with one printer, so I check only that it is greater than 0. That still rules out success, and it also rules out the -1 that `Outcome` uses when a signal ended the program. I use substring checks instead of comparing the end of the output, because the two printers may finish in either order and the tool may say something more when there are several.

The second new case concerns `--jobs 1`. The signal test already relies on the waiting to occupy the only job: while the tool waits for the first printer, the second address has not started. What happens after a successful return is not checked. The new case starts two healthy printers and compares positions in the output. The first printer's version line must come before the second printer's `waiting until it is back`. Both positions are asserted to exist before they are compared, because `std::string::npos` is the largest value of its type and a missing second line would otherwise satisfy the comparison. The second printer must then report its version too, with empty errors and status 0.

The signal test has a gap of its own. Its second address is `127.0.0.1:9`, which is not a printer that the test starts, so the only evidence that it was left alone is the tool's own line `not started`. With a real printer as the second address, the journal becomes independent evidence. After the final `status 130`, the test stops that printer, which makes its journal complete, and expects no `connected` entries. The existing checks of both signals, the interruption message and the status stay in the same order.

That journal check is sound only if starting the virtual printer leaves no `connected` entry by itself. The up-to-date test supports this: it expects exactly one such entry after a run, so a connection made by the support code would already break it. That test needs only to reach its printer through the new container, and its expectation of one connection stays as it is.

The remaining changes are small. `<optional>` gives way to `<deque>`, and `<cstddef>` comes in for `std::size_t`. The comments on `start` and `update` describe a single printer and a stored address, so they have to be reworded. The two new cases add a few seconds of waiting, because I keep the 1.5 s return time of the existing test that checks for the waiting line. A shorter time might let a printer return before the tool announces that it waits, and the `--jobs 1` case depends on that line.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
-#include <optional>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,39 @@
 
 class FwupdatectlVerify : public testing::Test {
  protected:
-  // Appends the test's own options after the shortened burn and hang-up times. It must run before
-  // update or label, because it constructs the printer and sets mAddress from the port the printer
-  // reports.
+  // Starts one more printer, with the test's own options after the shortened burn and hang-up
+  // times. Printers are counted from 0 in the order of their starts. It must run before update,
+  // address or label, because these need the port that the printer reports.
   void start(const std::vector<std::string>& options) {
     std::vector<std::string> all{"--burn-seconds", "0.1", "--hang-up-seconds", "0.1"};
     all.insert(all.end(), options.begin(), options.end());
-    mPrinter.emplace(all);
-    mAddress = "127.0.0.1:" + std::to_string(mPrinter->port());
+    mPrinters.emplace_back(all);
   }
 
   // Runs the tool through the shell with --yes and --verify, with standard input from /dev/null so
-  // the tool reads no answers. The test's arguments go before --address.
+  // the tool reads no answers. The test's arguments go before the addresses of all printers.
   Outcome update(const std::string& arguments) const {
-    return runInShell(kToolInShell + " update --yes --verify " + arguments + " --address " +
-                      mAddress + " </dev/null");
+    return runInShell(kToolInShell + " update --yes --verify " + arguments + addressOptions() +
+                      " </dev/null");
   }
 
-  std::string label() const { return mAddress + ": "; }
+  // One --address for each printer, in the order of their starts, each with a space before it.
+  std::string addressOptions() const {
+    std::string options;
+    for (std::size_t index = 0; index < mPrinters.size(); ++index) {
+      options += " --address " + address(index);
+    }
+    return options;
+  }
 
-  std::optional<VirtualPrinterProcess> mPrinter;
-  std::string mAddress;
+  std::string address(std::size_t index = 0) const {
+    return "127.0.0.1:" + std::to_string(mPrinters.at(index).port());
+  }
+
+  std::string label(std::size_t index = 0) const { return address(index) + ": "; }
+
+  // A deque, because a VirtualPrinterProcess can be neither copied nor moved.
+  std::deque<VirtualPrinterProcess> mPrinters;
 };
 
 // The printer returns after 1.5 s. The tool must first say that it waits, then report the new
@@ -57,6 +70,21 @@
                                 "failed: The printer came back with version 100. Switch the "
                                 "printer off and on, then try again.\n");
   EXPECT_EQ(outcome.status, 1);
+}
+
+// In one run, the first printer comes back with version 200, and the second one, which has the
+// forget-burn fault, with version 100. Each result must stand under its own printer's address, and
+// the one failure must keep the run from ending with status 0.
+TEST_F(FwupdatectlVerify, EachOfTwoPrintersHasItsOwnResult) {
+  start({"--return-seconds", "1.5"});
+  start({"--return-seconds", "1.5", "--fault", "forget-burn"});
+  const Outcome outcome = update("");
+  EXPECT_THAT(outcome.output, testing::HasSubstr(label(0) + "now runs version 200 (was 100)\n"));
+  EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr(label(1) + "now runs")));
+  EXPECT_THAT(outcome.errors,
+              testing::HasSubstr(label(1) + "failed: The printer came back with version 100."));
+  EXPECT_THAT(outcome.errors, testing::Not(testing::HasSubstr(label(0))));
+  EXPECT_GT(outcome.status, 0);
 }
 
 // The printer stays away for 1000 s, far beyond the 2 s bound from --verify-wait, so the failure
@@ -82,6 +110,22 @@
                                                 "\n"));
 }
 
+// Waiting for the first printer takes up the only job, so the second printer's turn comes after the
+// first one has said its version.
+TEST_F(FwupdatectlVerify, OneJobVerifiesOnePrinterAfterTheOther) {
+  start({"--return-seconds", "1.5"});
+  start({"--return-seconds", "1.5"});
+  const Outcome outcome = update("--jobs 1");
+  const std::size_t firstIsBack = outcome.output.find(label(0) + "now runs version 200 (was 100)\n");
+  const std::size_t secondIsAwaited = outcome.output.find(label(1) + "waiting until it is back\n");
+  ASSERT_NE(firstIsBack, std::string::npos);
+  ASSERT_NE(secondIsAwaited, std::string::npos);
+  EXPECT_LT(firstIsBack, secondIsAwaited);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(label(1) + "now runs version 200 (was 100)\n"));
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
 // The printer already runs 00000200, the firmware's version 200, so no update is made and nothing
 // is waited for.
 TEST_F(FwupdatectlVerify, PrinterThatIsUpToDateIsNotWaitedFor) {
@@ -89,24 +133,27 @@
   const Outcome outcome = update("");
   EXPECT_THAT(outcome.output, testing::EndsWith(label() + "up to date (version 200)\n"));
   EXPECT_EQ(outcome.status, 0);
-  mPrinter->stop();
+  mPrinters.at(0).stop();
   // After the printer is stopped, its journal holds exactly one connection, so the tool never
   // connected again to check the version.
-  EXPECT_EQ(mPrinter->entries("connected").size(), 1u);
+  EXPECT_EQ(mPrinters.at(0).entries("connected").size(), 1u);
 }
 
 // The first SIGTERM only cancels the address that has not started yet, and the waiting goes on.
-// The second SIGTERM ends the waiting with a failure and status 130.
+// The second SIGTERM ends the waiting with a failure and status 130. The cancelled address is that
+// of a live printer, whose journal must show that the tool never connected to it.
 TEST_F(FwupdatectlVerify, SecondSignalEndsTheWaiting) {
   start({"--return-seconds", "1000"});
-  ToolProcess tool(
-      kTool, "update --yes --jobs 1 --verify --address " + mAddress + " --address 127.0.0.1:9");
-  tool.readUntil(label() + "waiting until it is back");
+  start({});
+  ToolProcess tool(kTool, "update --yes --jobs 1 --verify" + addressOptions());
+  tool.readUntil(label(0) + "waiting until it is back");
   tool.signal(SIGTERM);
-  tool.readUntil("127.0.0.1:9: not started");
+  tool.readUntil(label(1) + "not started");
   tool.signal(SIGTERM);
-  tool.readUntil(label() + "failed: Interrupted before the printer was back.");
+  tool.readUntil(label(0) + "failed: Interrupted before the printer was back.");
   tool.readUntil("status 130");
+  mPrinters.at(1).stop();
+  EXPECT_TRUE(mPrinters.at(1).entries("connected").empty());
 }
 
 }  // namespace
